The equipment slot tests lose information about clicks. Item clicks and empty-slot clicks are recorded apart, so the tap test cannot tell in which order the two kinds arrived, although the fixture's comment promises tap order. The test of the slot without buttons expects no slot click, but nothing listens to that slot, so the check can never fail. I want clicks compared in the order they were raised, with readable failures. I also want cases for slots whose item changes between taps, and for data and arrow calls, which must report no click themselves.

The fixture points the callbacks of slot0 and slot1 at two vectors. OnEquipmentItemClick appends an id and slot id pair to itemClicks, and OnEquipmentSlotClick appends a slot id to slotClicks. The comment above the loop says that an expectation sees the clicks of the two slots together and in tap order. That holds inside each vector, but not between them, because nothing relates a position in one vector to a position in the other.

The tap test shows what this costs. Its comment describes three taps: slot 0 twice, once locked and once unlocked, and slot 1 once while it holds item 1203. Today the end state is slotClicks equal to {0, 0} and itemClicks equal to {{1203, 1}}. If the item click were raised first and both slot clicks after it, the two vectors would hold exactly the same values, and both expectations would pass.

With one list the same taps give three entries: a slot click for slot 0, an item click for 1203 in slot 1, and another slot click for slot 0. The reordered sequence starts with the item entry instead, so it no longer compares equal. Nothing that the two old expectations checked is lost, since the count, the ids and the callback of every click are all part of the new comparison.

The test of the bare slot has a different weakness. It ends with a check that slotClicks is empty, but the component it creates from JSON never has its callbacks assigned, because only slot0 and slot1 are wired in SetUp. Whatever the bare slot raised, the vector would stay empty. The check looks like evidence that the slot is inert, yet it cannot fail because of anything that slot does.

Both problems come from how clicks are recorded, so I solve them there. A small SlotClick value keeps which callback was called, the item id and the slot id, and the fixture holds one vector of these values. The wiring moves out of SetUp into RecordClicks, which takes any slot. SetUp calls it for the two template slots, and the bare-slot test calls it for its own component before it passes any data.

I considered keeping the two vectors and adding a running number to each entry. That would preserve the order, but every expectation would then have to spell out numbers in two places, and a reader would have to merge them mentally. A single list reads in the order in which the taps are made, which is what the existing comment already intends.

The callback has to be stored explicitly. I could treat an item id of 0 as meaning an empty slot, since EquipInfoId uses 0 that way, but then an item callback wrongly raised with id 0 would look the same as a correct slot callback. With the Callback enumerator in the value, those two cases compare unequal, and a click that arrives through the wrong callback fails the test. The slot callback passes no item, so its entry carries 0 there.

A vector of a custom struct is unpleasant to read when an expectation fails, because GoogleTest falls back to printing raw bytes for a type it cannot stream. SlotClick therefore gets a PrintTo overload as a friend, which argument-dependent lookup finds. An item click prints as "item 1203 in slot 1" and an empty one as "empty slot 0". This needs the ostream header. Equality can be defaulted, because the engine headers already use requires expressions and the program is therefore built as C++20.

Recording in one place also makes it cheap to cover a slot whose contents change. The present tap test gives slot 0 no item at any time, and slot 1 gets only one. A slot that kept reporting the first item it ever held would pass. The new case lets both slots take, exchange or give up an item, and it expects each tap to report what the slot holds at that moment.

For slot 0 the steps are item 1203, then item 2101, then empty, so its entries must be (1203, 0), (2101, 0) and finally an empty-slot click for 0. Slot 1 starts empty, takes 3001 and then 1203. That last step also shows that one item id is told apart by its slot id, because 1203 has by then been reported from slot 0 as well. The list is compared before and after every tap, so a late or doubled click is pinned to the step that caused it.

The steps alternate between the two slots on purpose. UIButton has a click cooldown, with ClickIntervalTime defaulting to 0.1 seconds, so two immediate taps on one button might be swallowed. The present test already taps slot 0, then slot 1, then slot 0 again and expects all three clicks. Keeping one tap of the other slot in between therefore relies on nothing that the suite does not rely on now.

A further case covers the calls that are not taps. It sends each slot through the locked, the empty and the filled state, asks for the arrow in the locked and the filled state, hides it again, and expects the list to be empty. An empty list alone is weak evidence, which is exactly the fault of the bare-slot check, so the case then taps both slots and expects two item clicks. That shows that the callbacks were connected all along. The arrow is hidden before those taps, so the case assumes nothing about whether the arrow covers the click area.

For the bare slot I keep the expectation at an empty list and change only what feeds it. After RecordClicks, its SetData call with item 1203 and its ShowArrow call run with both callbacks connected, so a click raised by either call would be recorded. The check now also covers the item callback, which the old one ignored although the slot is given an item. I do not call OnClickBtnClick on it, because that function is the click handler itself and would probably report the item.

The two comments that speak of vectors have to change as well: the one at the top of the file and the one in SetUp. The rest is confined to the fixture and the click tests, and the components under test are not touched. The expectations rest on what EquipmentSlotItem documents for its callbacks, namely that an item click carries the item id and slot id, and that an empty slot reports its slot id.

@@ -1,8 +1,8 @@
 /*
  * Drives the equipment card, its waiting variant and the equipment slots through SetData, taps and
  * ShowArrow, then reads the results back from their child widgets. SetUp instantiates the
- * "ItemsEquip" template, finds the four components by path and points both slots' click callbacks
- * at two shared vectors, which the tap test compares. The last two tests build stripped-down trees
+ * "ItemsEquip" template, finds the four components by path and has both slots record their clicks
+ * in one shared list, which the click tests compare. The last two tests build stripped-down trees
  * from inline JSON instead, to show how the components cope with absent children.
  */
 #include "screens/items/ItemsFixture.h"
@@ -20,11 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// One click reported by a slot: the callback it came through and the ids it carried.
+struct SlotClick
+{
+    enum class Callback
+    {
+        Item,
+        Slot,
+    };
+
+    static SlotClick OnItem(std::int32_t item, std::int32_t slot) { return {Callback::Item, item, slot}; }
+    // The slot callback passes no item id, so the entry holds 0 for it.
+    static SlotClick OnSlot(std::int32_t slot) { return {Callback::Slot, 0, slot}; }
+
+    friend bool operator==(const SlotClick&, const SlotClick&) = default;
+    // Found by GoogleTest, so a failed comparison lists the clicks in words and not as bytes.
+    friend void PrintTo(const SlotClick& click, std::ostream* os)
+    {
+        if (click.callback == Callback::Item)
+            *os << "item " << click.itemId << " in slot " << click.slotId;
+        else
+            *os << "empty slot " << click.slotId;
+    }
+
+    Callback callback;
+    std::int32_t itemId;
+    std::int32_t slotId;
+};
+
+using SlotClicks = std::vector<SlotClick>;
 
 class EquipItemsTest : public items_test::ItemsFixture
 {
@@ -45,14 +76,18 @@
         ASSERT_NE(waiting, nullptr);
         ASSERT_NE(slot0, nullptr);
         ASSERT_NE(slot1, nullptr);
-        // Both slots report into the same vectors, so an expectation sees the clicks of the two
-        // slots together and in tap order.
-        for (EquipmentSlotItem* slot : {slot0, slot1})
-        {
-            slot->OnEquipmentItemClick = [this](std::int32_t id, std::int32_t slotId)
-            { itemClicks.emplace_back(id, slotId); };
-            slot->OnEquipmentSlotClick = [this](std::int32_t slotId) { slotClicks.push_back(slotId); };
-        }
+        RecordClicks(slot0);
+        RecordClicks(slot1);
+    }
+
+    // Both callbacks of every recorded slot append to the same list, so an expectation sees the
+    // item clicks and the empty-slot clicks together and in tap order.
+    void RecordClicks(EquipmentSlotItem* slot)
+    {
+        slot->OnEquipmentItemClick = [this](std::int32_t id, std::int32_t slotId)
+        { clicks.push_back(SlotClick::OnItem(id, slotId)); };
+        slot->OnEquipmentSlotClick = [this](std::int32_t slotId)
+        { clicks.push_back(SlotClick::OnSlot(slotId)); };
     }
 
     // Only the count and the two sprites vary; id 1203, level 4 and the texts are fixed, and the
@@ -69,8 +104,7 @@
     WillReplaceOtherInfoItem* waiting = nullptr;
     EquipmentSlotItem* slot0 = nullptr;
     EquipmentSlotItem* slot1 = nullptr;
-    std::vector<std::pair<std::int32_t, std::int32_t>> itemClicks;
-    std::vector<std::int32_t> slotClicks;
+    SlotClicks clicks;
 };
 
 TEST_F(EquipItemsTest, TheCardShowsItsItem)
@@ -222,10 +256,53 @@
     TapOn(slot1->clickBtn);
     slot0->SetData(0, true, false, nullptr, "", nullptr);
     TapOn(slot0->clickBtn);
-    // The three taps give slot 0 twice, once locked and once unlocked, and a single item click
-    // with item id 1203 and slot id 1. A tap therefore raises one callback or the other, not both.
-    EXPECT_EQ(slotClicks, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(itemClicks, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1203, 1}}));
+    // The three taps give slot 0 twice, once locked and once unlocked, and between them a single
+    // item click with item id 1203 and slot id 1. A tap therefore raises one callback or the other,
+    // not both.
+    EXPECT_EQ(clicks, (SlotClicks{SlotClick::OnSlot(0), SlotClick::OnItem(1203, 1), SlotClick::OnSlot(0)}));
+}
+
+TEST_F(EquipItemsTest, ATapReportsWhatTheSlotHoldsAtThatMoment)
+{
+    struct Step
+    {
+        EquipmentSlotItem* slot;
+        std::int32_t id;
+        SlotClick click;
+    };
+    SlotClicks expected;
+    // Slot 0 takes an item, exchanges it and gives it up, while slot 1 goes from empty to 3001 and
+    // then to 1203, which slot 0 reported before. The slots alternate, so the click cooldown of a
+    // button has the other slot's tap to run out.
+    for (const Step& s : {Step{slot0, 1203, SlotClick::OnItem(1203, 0)}, Step{slot1, 0, SlotClick::OnSlot(1)},
+                          Step{slot0, 2101, SlotClick::OnItem(2101, 0)},
+                          Step{slot1, 3001, SlotClick::OnItem(3001, 1)}, Step{slot0, 0, SlotClick::OnSlot(0)},
+                          Step{slot1, 1203, SlotClick::OnItem(1203, 1)}})
+    {
+        s.slot->SetData(s.id, true, s.id != 0, nullptr, "Lv 1", nullptr);
+        EXPECT_EQ(clicks, expected) << "before tap " << expected.size();
+        TapOn(s.slot->clickBtn);
+        expected.push_back(s.click);
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(EquipItemsTest, NewDataAndTheArrowAreNoClicks)
+{
+    for (EquipmentSlotItem* slot : {slot0, slot1})
+    {
+        slot->SetData(0, false, false, nullptr, "", nullptr);
+        slot->ShowArrow(true);
+        slot->SetData(0, true, false, nullptr, "", nullptr);
+        slot->SetData(1203, true, true, nullptr, "Lv 1", nullptr);
+        slot->ShowArrow(true);
+        slot->ShowArrow(false);
+    }
+    EXPECT_EQ(clicks, SlotClicks{});
+    // The taps show that the callbacks were connected, so the empty list above means something.
+    TapOn(slot0->clickBtn);
+    TapOn(slot1->clickBtn);
+    EXPECT_EQ(clicks, (SlotClicks{SlotClick::OnItem(1203, 0), SlotClick::OnItem(1203, 1)}));
 }
 
 TEST_F(EquipItemsTest, TheArrowShowsOnUnlockedSlotsOnly)
@@ -258,13 +335,16 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(log.HasError("no ClickBtn"));
     EXPECT_TRUE(log.HasError("no Item/ItemBtn"));
+    // SetUp connects only the template's two slots. Without this call the list would stay empty
+    // whatever the bare slot raised.
+    RecordClicks(bare);
     // The data still reaches the parts that exist: the id is stored and the lock is hidden,
     // although there is no icon, text or button to fill.
     bare->SetData(1203, true, true, Icon("1001"), "Lv 1", Icon("blue"));
     EXPECT_EQ(bare->EquipInfoId, 1203);
     EXPECT_FALSE(bare->lockTrans->ActiveSelf());
     bare->ShowArrow(true);
-    EXPECT_TRUE(slotClicks.empty());
+    EXPECT_EQ(clicks, SlotClicks{});
 }
 
 TEST_F(EquipItemsTest, ACardWithoutItsTextsIsLoggedAndShowsTheRest)
